The reduction tests check the outline of an open mesh too weakly. The open grid test only looks for the outline points among the vertices of the result, so a result that has lost or moved an edge of its border can still pass. No test reduces a tube with open ends or a closed shape with small holes. Make the tests require that the border edges of such meshes, and of the two flat-sided grids already reduced, come through unchanged, including under repeated reduction. Compare the two edge searches on meshes with openings too. Keep every existing check.

The open grid test collects the vertices of the reduced block into `kept` and asks whether each outline point is in that set. That is a statement about points alone. It never asks which faces use those points, or whether two neighbouring outline points are still joined by an edge with a face on one side only. What matters for an open mesh is the border itself, because a neighbouring surface can only meet it along its edges.

A small example shows the gap. The grid in that test has 20 cells a side, so its border has 80 edges. Suppose a faulty reduction dropped the triangle with corners at columns and rows (0, 0), (1, 1) and (1, 0). The border edge from (0, 0) to (1, 0) would be gone, and the other two sides of that triangle would become open, which makes 81 edges of one face. All of the original outline points would still be among the vertices, so the present check would accept the result.

With the stronger check, the same faulty result fails at once. The border is compared as a set of edges, and the set of 81 edges lacks one of the expected 80 and has two it should not have. The comparison needs no separate handling for a lost edge, an extra gap or a moved corner, since each of them makes the two sets different.

I define the border from the faces. An edge belongs to it when exactly one face of the block runs along it. Each edge is stored as the float positions of its two ends, with the lesser first. Vertex numbers cannot serve here, because reduction writes a new block and its numbering need not match the source. Positions can, since `mesh_reduce` promises that boundary vertices keep their positions bit for bit, so no tolerance is needed.

Reading the border from faces also means that a vertex which merely sits in the array, unused by any face, no longer counts as evidence that the outline survived. The corners of a face come from `edge_pair_vertices`, as elsewhere in the tests. Using positions as keys requires that different vertices of a mesh stand at different points, which holds for these shapes because their jitter is small compared with their edge lengths.

A comparison of two sets has one trap: if the border were computed wrongly and came out empty on both sides, the sets would agree and the test would prove nothing. I therefore also pin the expected size. It is 80 for the grid, 48 for the open tube and 6 for the sphere with two holes. These numbers follow from the shapes and not from what the reduction happens to produce.

A square grid has a single outer border, so I want shapes with a different kind of opening. The first is a torus of 48 rings with 24 sides each, which has 2304 faces. Leaving out the last step between rings removes 48 faces and leaves 2256, with a rim of 24 edges at each end. Every ring point is still used by the neighbouring step, so the mesh has no stray vertices that could confuse the result.

The second shape is an icosphere of radius 10 at level 3, which has 1280 faces. I take out two single faces, at indexes 63 and 1279. Subdivision appends the middle triangle last in each group of four, so these are the centre faces of the first and the last icosahedron face. The two holes are far apart and share no vertex, and each has three edges. A hole this small is a sharp case, because every surrounding edge is about as short as its rim.

I run both shapes regular and jittered, at 50 and 75 percent. Regular shapes have many equal lengths, while jitter makes some rim edges shorter than their neighbours, which tempts a search for the shortest edge. For each run I require a new mesh, fewer triangles than before, a sound result and an unchanged border. I do not require an exact face count. Locked borders probably leave ample room to reach the target here, but that is a separate property and would blur what a failure means.

The comparison between the queue and the plain walk should see these shapes as well. Until now its last mesh is `rough`, a sphere with shifted vertices. Edges at an opening are where locking matters, and a queue that treated a locked edge differently from the walk would be noticed best on a mesh that has several of them. Adding a jittered open tube and the sphere with holes to `meshes` is enough, since the loop there handles each entry in the same way.

Repeated reduction deserves the border check too. Its branch for meshes that are not closed looks only at the direction of the face normals. A flat grid whose border crept inwards a little on every pass would still have all normals on the right side. I compare each pass with the border of the starting mesh and not with the previous step, so small losses cannot accumulate unseen. The comment above that test should then say that the outline is kept.

I considered replacing the point check with the edge check, since equal edge sets already imply that the points survive. I keep it, because it is independent of the new border calculation and gives a readable failure with coordinates. I also considered making openings by erasing faces from a block built by the grid builder. That would leave edges in the block that no face uses, and how the reduction treats those is another question. Removing triangles from the plain list before the mesh is built avoids it, because edges are then made only for the faces that remain.

@@ -37,6 +37,43 @@
     std::vector<std::array<float, 3>> out;
     for (const MeshVertex& v : b.vertices) out.push_back({v.x, v.y, v.z});
     return out;
+}
+
+// The outline of a block: its edges of one face only, each as the positions of its two
+// ends (the lesser first), so that blocks of different vertex numbers compare.
+using OutlineEdge = std::pair<std::array<float, 3>, std::array<float, 3>>;
+std::set<OutlineEdge> outline_edges(const MeshFaceBlock& b) {
+    const auto at = positions(b);
+    std::map<OutlineEdge, int> face_count;
+    for (const MeshFace& f : b.faces) {
+        int32_t v[3];
+        edge_pair_vertices(b.edges[f.e[0]], b.edges[f.e[1]], &v[0], &v[1], &v[2]);
+        for (int k = 0; k < 3; ++k) {
+            const auto &p = at[v[k]], &q = at[v[(k + 1) % 3]];
+            ++face_count[OutlineEdge(std::min(p, q), std::max(p, q))];
+        }
+    }
+    std::set<OutlineEdge> out;
+    for (const auto& [e, n] : face_count)
+        if (n == 1) out.insert(e);
+    return out;
+}
+
+// A torus without its last step between rings: a bent tube with two rims of 24 edges.
+shapes::TriMesh open_tube() {
+    const int sides = 24;
+    shapes::TriMesh m = shapes::torus(30, 10, 48, sides);
+    m.faces.resize(m.faces.size() - 2 * sides);
+    return m;
+}
+
+// A sphere without the middle triangles of the first and the last icosahedron face:
+// two holes of three edges, far from each other.
+shapes::TriMesh sphere_with_holes() {
+    shapes::TriMesh m = shapes::sphere(10, 3);
+    m.faces.pop_back();
+    m.faces.erase(m.faces.begin() + 63);
+    return m;
 }
 
 // A mesh of one block from a triangle list, built with an edge hash (large meshes).
@@ -145,10 +182,41 @@
             }
     Owned r{grid.get(), mesh_reduce(grid.get(), 50)};
     ASSERT_NE(r.result, grid.get());
+    // The edges between the outline's points stay too, with a face on one side only.
+    const auto edges = outline_edges(*grid->blocks);
+    EXPECT_EQ(edges.size(), 80u);
+    EXPECT_EQ(outline_edges(*r.result->blocks), edges);
     std::set<std::array<float, 3>> kept;
     for (const MeshVertex& v : r.result->blocks->vertices) kept.insert({v.x, v.y, v.z});
     for (const auto& p : outline) EXPECT_TRUE(kept.count(p)) << p[0] << " " << p[1];
     EXPECT_LE(r.result->blocks->faces.size(), 400u);
+}
+
+// The rims of a tube and holes of a single face keep every edge, both ends bit for
+// bit, while the surface around them is reduced.
+TEST(MeshReduce, OpeningsKeepTheirEdges) {
+    struct Case {
+        const char* what;
+        std::unique_ptr<MESH3> mesh;
+        size_t outline;  // edges of one face
+    };
+    std::vector<Case> cases;
+    cases.push_back({"open tube", to_mesh(open_tube()), 48});
+    cases.push_back({"jittered open tube", to_mesh(shapes::jittered(open_tube(), 0.2, 3)), 48});
+    cases.push_back({"sphere with holes", to_mesh(sphere_with_holes()), 6});
+    cases.push_back({"jittered sphere with holes", to_mesh(shapes::jittered(sphere_with_holes(), 0.2, 5)), 6});
+    for (const Case& c : cases) {
+        const auto outline = outline_edges(*c.mesh->blocks);
+        ASSERT_EQ(outline.size(), c.outline) << c.what;
+        for (double pct : {50.0, 75.0}) {
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(pct));
+            Owned r{c.mesh.get(), mesh_reduce(c.mesh.get(), pct)};
+            ASSERT_NE(r.result, c.mesh.get());
+            EXPECT_LT(triangle_count(r.result), triangle_count(c.mesh.get()));
+            EXPECT_EQ(unsound(r.result), "");
+            EXPECT_EQ(outline_edges(*r.result->blocks), outline);
+        }
+    }
 }
 
 TEST(MeshReduce, LockedAndOverlongEdgesStay) {
@@ -185,6 +253,9 @@
         v.z += float(jitter(rng));
     }
     meshes.push_back(std::move(rough));
+    // Openings: locked edges among the short ones.
+    meshes.push_back(to_mesh(shapes::jittered(open_tube(), 0.2, 3)));
+    meshes.push_back(to_mesh(sphere_with_holes()));
     for (size_t i = 0; i < meshes.size(); ++i) {
         for (double pct : {50.0, 80.0}) {
             SCOPED_TRACE(std::to_string(i) + " at " + std::to_string(pct));
@@ -277,7 +348,7 @@
 // Reduced again and again as far as it goes, a closed mesh stays a closed 2-manifold
 // of at least four faces, with no two neighbouring faces folded onto each other (as a
 // coarse torus was, down to 18 faces), and a flat grid with jittered corners keeps
-// every face facing its side.
+// every face facing its side, and its outline edge for edge.
 TEST(MeshReduce, RepeatedReductionNeitherFoldsNorTurnsFaces) {
     struct Case {
         const char* what;
@@ -313,6 +384,7 @@
                 EXPECT_GE(n.worst_fold(), -0.866) << pass << ": " << b.faces.size() << " faces";
             } else {
                 for (const auto& f : n.normal) EXPECT_GT(f[2] * up, 0) << pass;
+                EXPECT_EQ(outline_edges(b), outline_edges(*c.mesh->blocks)) << pass;
             }
         }
     }
